When one of the word-counting tests fails, its message is hard to act on. The test that goes through the 16-bit units stops at the first wrong one and names it by a bare decimal number. The comparison of the fast and the plain scan does not say in which round it failed. Please have failures name units in U+XXXX form, show control and non-ASCII characters of a failing text unmistakably along with its length, and report how many units are miscounted with a readable sample. What is checked must stay as strict as today.

These tests exist to catch mistakes in a scan that is easy to get subtly wrong, so their failure messages matter nearly as much as the checks. The weakest one is FastKnowsEveryUnit. It streams `unit`, an unsigned int, so the message carries a decimal number, whereas separators and look-alikes are normally written in hexadecimal. It also uses ASSERT_EQ inside the loop, so the first wrong unit ends the test and the rest of the pattern is lost.

That pattern is usually the diagnosis. Suppose the fast scan compared only low bytes. The text of sixteen units of value 0x0109 would then count as one run, because 0x09 is the tab, while IsWordSeparator says it is no separator. Today the test stops there and prints 265. With the new lines it goes on to the end, reports 3570 miscounted units, and lists U+0109, U+010A, U+0120 and so on up to the limit of 20, each with "counted 1, expected 0". The repetition in the low byte is then obvious at a glance.

I therefore collect the mismatches in a string and check once after the loop that their number is zero. This is exactly as strict as before: any unit whose count differs from the expected 0 or 1 still fails the test. Simply switching to EXPECT_EQ inside the loop would also show every wrong unit, but a broken scan could then produce thousands of separate failures. Listing 20 and giving the full number keeps the output short without hiding the extent of the damage.

The other two messages pass a std::u16string to ::testing::PrintToString. How that looks probably depends on the GoogleTest version in use, from a list of numbers to a literal with hexadecimal escapes. I prefer a small helper in the test, DescribeText, whose format is fixed. It writes the number of units first, then printable ASCII as it stands, and any other unit as its U+XXXX name in angle brackets.

For the last row of the table, u"one two three four five six seven\0 x . y"s, a failure would read: 40 units: "one two three four five six seven<U+0000> x . y". The position of the U+0000, which is the point of that row, cannot be missed. The length in front helps with empty texts and with trailing spaces, and it tells where a text lies relative to the block size of the scan. Taking a std::u16string_view matters here, since the view carries its size and does not stop at the embedded U+0000.

In FastAndPlainAgree the message should also give the round. The size alone does not identify the text, because a given size is tried in many rounds, and the round also tells whether U+0000 could occur, since that is allowed only when `round % 4 == 0`. The size is already the first thing that DescribeText prints, so I do not stream it separately. I keep ASSERT_EQ in this test: the texts are random, and one complete failing text is more useful than a long series of them.

A few details need care. The name of a unit is formatted with std::snprintf and "%04X", which pads to four digits; a buffer of 16 characters is ample even for the widest unsigned int. A text that itself contains a quotation mark or an angle bracket is printed unescaped, which is acceptable for a message meant for people, particularly with the length beside it. The helpers need cstdio, string and string_view, so I include those directly instead of relying on other headers to bring them in.

No test of the helpers themselves seems worthwhile, because they only run when a check has already failed or a unit is miscounted. What has to be pinned down is the behaviour of the scan, and the expected values for it stay as they are: the word counts of the table, the agreement of the fast and the plain count, and one run for a separator against none for any other unit.

@@ -1,13 +1,37 @@
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 #include <random>
+#include <string>
+#include <string_view>
 #include <quill/word_count.h>
 
 #include "word_scan.h"
 
 namespace QuillNS {
 namespace {
+
+// The unit as failure messages name it, such as U+00A0.
+std::string UnitName(unsigned int unit) {
+    char name[16];
+    std::snprintf(name, sizeof(name), "U+%04X", unit);
+    return name;
+}
+
+// The text as failure messages show it: its length, then printable ASCII as it stands and any other unit by
+// its name in angle brackets.
+std::string DescribeText(std::u16string_view text) {
+    std::string shown = std::to_string(text.size()) + " units: \"";
+    for (const char16_t unit : text) {
+        if (unit >= u' ' && unit <= u'~') {
+            shown += static_cast<char>(unit);
+        } else {
+            shown += "<" + UnitName(unit) + ">";
+        }
+    }
+    return shown + "\"";
+}
 
 TEST(CountWords, CountsRunsOfWordCharactersAndOneForALeadingSeparator) {
     struct Case {
@@ -39,7 +63,7 @@
         {u"one two three four five six seven\0 x . y"s, 7},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(CountWords(c.text), c.words) << ::testing::PrintToString(c.text);
+        EXPECT_EQ(CountWords(c.text), c.words) << DescribeText(c.text);
     }
 }
 
@@ -61,17 +85,25 @@
                 round % 4 == 0 ? alphabet.size() + 1 : alphabet.size();  // a quarter with NUL
             for (std::size_t i = 0; i < size; ++i) text[i] = alphabet.c_str()[random() % letters];
             ASSERT_EQ(CountSeparatorRuns(text.get(), size), CountSeparatorRunsPlain(text.get(), size))
-                << ::testing::PrintToString(std::u16string(text.get(), size));
+                << "round " << round << ", " << DescribeText({text.get(), size});
         }
     }
 }
 
 TEST(WordScan, FastKnowsEveryUnit) {
+    constexpr unsigned int kListed = 20;  // enough to see a pattern
+    unsigned int miscounted = 0;
+    std::string list;
     for (unsigned int unit = 0; unit <= 0xFFFF; ++unit) {
         const std::u16string text(16, static_cast<char16_t>(unit));
-        const bool separator = IsWordSeparator(static_cast<char16_t>(unit));
-        ASSERT_EQ(CountSeparatorRuns(text.data(), text.size()), separator ? 1u : 0u) << unit;
+        const unsigned int expected = IsWordSeparator(static_cast<char16_t>(unit)) ? 1 : 0;
+        const unsigned int counted = CountSeparatorRuns(text.data(), text.size());
+        if (counted != expected && ++miscounted <= kListed) {
+            list += "\n  " + UnitName(unit) + ": counted " + std::to_string(counted) + ", expected " +
+                    std::to_string(expected);
+        }
     }
+    EXPECT_EQ(miscounted, 0u) << "miscounted units, at most " << kListed << " listed:" << list;
 }
 
 }  // namespace
